When something in the bench page hangs, the harness says only "no answer in time", and when the page never comes up it says only "the page did not load". Neither tells whether the page asked for its file, where it ended up, or which command it called last, so finding the cause means adding prints and waiting out the limit again.

Both messages should keep their opening words and go on to say what the page had done up to then: files requested, finished loads, and commands called or refused. The bench's own commands must still run before any extra bookkeeping.

The harness has two places where it gives up on the page, and both discard whatever they know at that moment. `eval()` returns "no answer in time" when `run_until` reports that the limit has passed. `start()` polls until its deadline and then returns "the page did not load". Both texts are constants, so every cause of a hang produces the same message.

The load case is the worse of the two. Each try asks for a boolean, so a page still on its initial empty document and a page of ours that is still loading both answer "false". A try that ends in an error or in no answer at all is treated the same way, and the last outcome is dropped when the deadline passes. `kPageLimit` is 60000 ms, so one failure costs a minute and yields five words.

The facts that would help already pass through `start()`. The asset handler sees each file request and the command handler sees each call from the page. `ShellEnv` also has an optional `on_page_loaded` hook that is told of finished loads in the main window. I only need to count these events and remember the latest name of each kind, then print that on failure.

The question is where to keep the record. A member of `PageHarness` would be the obvious home, but that means changing the class for something only its implementation reads. `webview::App` already keeps one registered value per type until the app ends, through `manage` and `state`, and that fits. The handlers must exist before the app does, so I create the record first as a `shared_ptr`, let the handlers capture it, and register a copy of that pointer once the app is there. Shared ownership also means no handler can outlive the record.

I considered wrapping each call's responder to list the calls that are still unanswered. That would be more precise, but it puts an extra function object on the path of every answer, in a harness whose purpose is measuring that path. The last command passed to the router is usually a good enough lead, and recording it is an increment and a string copy. The string keeps its storage, so after the first few names it should not allocate.

Even that small cost needs the right position. The harness promises that a bench command runs as the page's call arrives, before anything else, and `tools_bench.cpp` uses such a command for its pings. So a bench call is recorded after `it->second(call)` returns. By then the handler may have moved parts of `call` away, so I take the name from the map key `it->first`.

For the router the order is reversed. A call that the router takes may be moved into a task together with its name, so the name has to be copied before `route_command` runs. If the router does not take the call, or does not exist yet, the same name also goes into a separate count of refused calls. A refused call therefore appears under both headings, which is right, because it did get as far as the router step. The handler's return value is the same as before in every case.

The asset handler becomes a thin wrapper: it calls the shell's handler, notes the path with the response status, and returns the response untouched. The status matters because a request answered with an error and a request that never came point at different faults. For the load hook I keep any observer that `system_env()` may have set and call it after noting the URI. It is probably empty today, but silently replacing it would be a trap for later.

The load probe can say more at no cost. I keep the condition and add an alternative after `||`: the page's address and its ready state. A loaded page still answers `true`, so the success test compares with the same text as before. Any other page answers with a string that says where it is, and that string goes into the final message.

`start()` needs to tell an answer from a time-out, and it appends the record itself. If it kept calling `eval()`, a last try that timed out would bring the record along in its own error and the message would contain it twice. So the waiting part of `eval()` moves into a free function, `ask()`, that returns no value when the limit passes. `eval()` then turns that into its error, and `start()` builds its own. The shared slot that lets a late answer write to live memory moves along unchanged.

Take a page that stays on its empty document. Today the probe gives `false` on each try and the caller finally gets "the page did not load". With the new code the last answer is `"about:blank is complete"`, and if nothing was requested the message reads: the page did not load; last answer: "about:blank is complete"; asset requests: none; finished loads: none; and so on. That points straight at the window or the navigation rather than at the asset table.

Now take a script that awaits `cli_send` when the answer never comes, with the default limit. Today the result is "no answer in time". Afterwards it starts with "no answer in time (60000 ms)" and includes "router calls: 1 (last cli_send)" and "refused calls: none", assuming that was the only call so far. `memory_bench.cpp` passes five minutes for its scripts, and there the number would be 300000. The counts cover the whole life of the app and not just the current wait, which is worth remembering when reading them after many scripts.

Threading needs no lock. The asset and command handlers run on the UI thread, and so does `evaluate` with its callback. The load hook comes from the same webview, so it is most likely on that thread too. `eval()` drives the loop on that thread and reads the record only after the loop has returned. The successful path of `eval()` never looks the record up, so a script that answers in time pays nothing extra there.

A check for this should evaluate a body that returns a promise which never settles, with a short limit, and expect an error that begins with "no answer in time" and names `/index.html` among the asset requests. A second one should call a bench command first and expect its name under the bench calls, and a third should invoke an unknown name and expect it under the refused calls. Ordinary scripts must still give the same JSON text, and an error raised inside the page must come back as it is, without the record attached.

@@ -1,10 +1,11 @@
 /*
  * Brings up a webview app, command router and runtime inside the bench's own process, on a blank
  * page held in memory. The calls build on each other: start() creates the app, then the router
- * that needs it, runs the shell's set-up, and polls through eval() until the page answers. eval()
- * and run_until() both drive the app's UI loop, so progress in the page depends on the caller
- * being inside one of them. The fake command-line program reaches child processes through
- * environment variables, so it is installed before the harness starts.
+ * that needs it, runs the shell's set-up, and asks the page again and again until it has loaded.
+ * eval() and run_until() both drive the app's UI loop, so progress in the page depends on the
+ * caller being inside one of them. What the page asks for on the way is counted in a PageTrace,
+ * which the time-out messages of start() and eval() print. The fake command-line program reaches
+ * child processes through environment variables, so it is installed before the harness starts.
  */
 #include "page_harness.hpp"
 
@@ -52,6 +53,60 @@
   return shell::AssetTable{assets, {}, {}};
 }
 
+// How often one kind of thing has happened, and the name that came with the latest.
+struct Tally {
+  std::size_t count = 0;
+  std::string last;
+
+  // `last` keeps its storage from one name to the next, so this seldom allocates.
+  void add(std::string_view name) {
+    ++count;
+    last = name;
+  }
+
+  // "2 (last cli_send)", or "none".
+  std::string text() const {
+    if (count == 0) return "none";
+    return std::to_string(count) + " (last " + last + ")";
+  }
+};
+
+// What the page has asked for since the app was made, kept to explain a time-out. It has no lock:
+// it is written by the webview's handlers and read by eval() and start(), all on the UI thread.
+struct PageTrace {
+  Tally assets;
+  Tally loads;
+  Tally bench_calls;
+  Tally router_calls;
+  Tally refused_calls;  // these are among router_calls too
+
+  std::string text() const {
+    return "asset requests: " + assets.text() + "; finished loads: " + loads.text() +
+           "; bench calls: " + bench_calls.text() + "; router calls: " + router_calls.text() +
+           "; refused calls: " + refused_calls.text();
+  }
+};
+
+// The form in which the trace is registered with the app, for eval() to find.
+using SharedTrace = std::shared_ptr<PageTrace>;
+
+using Answer = Result<std::string, std::string>;
+
+// Runs `body` in the page and waits for its answer; no value when `limit` passes first.
+std::optional<Answer> ask(webview::App& app, const std::string& body, std::chrono::milliseconds limit) {
+  // Shared with the callback, so an answer that comes after the time limit still writes to live
+  // memory. The outer optional tells "no answer yet" from an answer that is itself an error.
+  auto out = std::make_shared<std::optional<Answer>>();
+  app.evaluate(body, [out](Answer r) { out->emplace(std::move(r)); });
+  if (!app.run_until([&] { return out->has_value(); }, limit)) return std::nullopt;
+  return std::move(*out);
+}
+
+std::string answer_text(const std::optional<Answer>& answer) {
+  if (!answer) return "none in time";
+  return *answer ? **answer : "error: " + answer->error();
+}
+
 }  // namespace
 
 std::int64_t monotonic_ns() noexcept {
@@ -67,6 +122,12 @@
   std::unique_ptr<PageHarness> h(new PageHarness());
   h->commands_ = std::move(commands);
   h->env_ = shell::system_env();
+  const SharedTrace trace = std::make_shared<PageTrace>();
+  // An observer that the system's environment brings along is still told.
+  h->env_.on_page_loaded = [trace, next = std::move(h->env_.on_page_loaded)](webview::App& app, std::string_view uri) {
+    trace->loads.add(uri);
+    if (next) next(app, uri);
+  };
   // Replaces the system's opener, so a request to open a link gets an error instead of launching a
   // browser during a measurement.
   h->env_.opener = [](const std::string&) -> Result<void, std::string> { return err(std::string("no browser here")); };
@@ -75,37 +136,55 @@
   webview::AppOptions options;
   options.scheme = std::string(shell::kAssetScheme);
   options.host = std::string(shell::kAssetHost);
-  options.assets = shell::asset_handler(context);
+  options.assets = [trace, serve = shell::asset_handler(context)](std::string_view path) {
+    webview::SchemeResponse response = serve(path);
+    trace->assets.add(std::string(path) + " with status " + std::to_string(response.status));
+    return response;
+  };
   // The handlers below keep this raw pointer. It stays good when `h` is returned, because moving
   // the unique_ptr leaves the object where it is.
   PageHarness* self = h.get();
-  options.commands = [self](webview::Call& call) {
+  options.commands = [self, trace](webview::Call& call) {
     // The bench's own names are looked up first, so one that equals a router command hides it.
     if (auto it = self->commands_.find(call.command); it != self->commands_.end()) {
       it->second(call);
+      // Noted only now, so that the bench's code runs first. It may have moved `call` away, hence
+      // the name from the map.
+      trace->bench_calls.add(it->first);
       return true;
     }
     // The router is emplaced only after the app exists; a call arriving before that is reported as
     // not handled.
-    return self->router_ && self->router_->route_command(call);
+    // The name is noted first, because a call that is taken may be moved away with its name.
+    trace->router_calls.add(call.command);
+    if (self->router_ && self->router_->route_command(call)) return true;
+    trace->refused_calls.add(trace->router_calls.last);
+    return false;
   };
   auto app = webview::App::create(std::move(options));
   if (!app) return err("the webview did not start: " + app.error());
   h->app_ = std::move(app).value();
+  // Registered before anything can call eval(), which relies on finding it.
+  h->app_->manage(std::make_unique<SharedTrace>(trace));
   h->router_.emplace(shell::command_bodies(*h->app_, h->runtime_, h->env_),
                      [self](rt::Task<void> task) { self->runtime_.spawn(std::move(task)); });
   if (auto set_up = shell::setup_app(*h->app_, h->runtime_, h->env_); !set_up)
     return err("the start-up hook failed: " + set_up.error());
   // The limit is tested only after a failed try, so the wait can overrun it by about one try: up
-  // to 2 s of eval.
+  // to 2 s of waiting for an answer.
   const auto deadline = std::chrono::steady_clock::now() + kPageLimit;
   for (;;) {
     // The protocol is tested too because a webview's initial empty document can also be
-    // "complete". A failed or late answer is not fatal here; it just leads to another try.
-    auto loaded = h->eval("return location.protocol === 'tavrix:' && document.readyState === 'complete';",
-                          std::chrono::milliseconds(2000));
-    if (loaded && *loaded == "true") break;
-    if (std::chrono::steady_clock::now() > deadline) return err(std::string("the page did not load"));
+    // "complete". A page that is not there yet answers with its address and state instead of
+    // true. A failed or late answer is not fatal here; it just leads to another try, and only the
+    // last one is reported.
+    const auto answer = ask(*h->app_,
+                            "return (location.protocol === 'tavrix:' && document.readyState === 'complete')"
+                            " || location.href + ' is ' + document.readyState;",
+                            std::chrono::milliseconds(2000));
+    if (answer && *answer && **answer == "true") break;
+    if (std::chrono::steady_clock::now() > deadline)
+      return err("the page did not load; last answer: " + answer_text(answer) + "; " + trace->text());
     h->run_until([] { return false; }, std::chrono::milliseconds(20));
   }
   return h;
@@ -116,12 +195,12 @@
 PageHarness::~PageHarness() = default;
 
 Result<std::string, std::string> PageHarness::eval(const std::string& body, std::chrono::milliseconds limit) {
-  // Shared with the callback, so an answer that comes after the time limit still writes to live
-  // memory. The outer optional tells "no answer yet" from an answer that is itself an error.
-  auto out = std::make_shared<std::optional<Result<std::string, std::string>>>();
-  app_->evaluate(body, [out](Result<std::string, std::string> r) { out->emplace(std::move(r)); });
-  if (!app_->run_until([&] { return out->has_value(); }, limit)) return err(std::string("no answer in time"));
-  return std::move(**out);
+  auto answer = ask(*app_, body, limit);
+  if (answer) return std::move(*answer);
+  // The trace is looked up only here, so an answer in time costs nothing more. Its counts run
+  // from the start of the app, not from this call.
+  const SharedTrace& trace = *app_->state<SharedTrace>();
+  return err("no answer in time (" + std::to_string(limit.count()) + " ms); " + trace->text());
 }
 
 bool PageHarness::run_until(const std::function<bool()>& done, std::chrono::milliseconds limit) {
